When a StopSignalListener is being destroyed, a request to end or stop the program can go missing. If the listening thread takes a Ctrl+C or a real SIGTERM at that moment, it drops it silently. One still pending takes its default action once the signals are unblocked, so the program can end without letting go of the buttons. Requests that arrive before the listening thread finishes should reach on_signal, on that same thread, even during destruction. Destruction may then wait for those calls. The listener's own wake-up SIGTERM must not be reported as a request.

The listener promises that, while it lives, a request to end or stop the program goes to on_signal instead of acting on the process. The present loop keeps that promise until the destructor begins. From then on, closing is true, and the loop returns after whatever sigwait delivers next, without looking at which signal it was. The number is known at that point, but it is thrown away.

This matters because the destructor stores closing first and calls pthread_kill afterwards. Between those two steps the thread is still in sigwait, and a signal from outside can wake it. Suppose SIGINT arrives there. Under the present lines, sigwait sets number to 2, closing.load() is true, and the lambda returns. on_signal is not called, and the user's Ctrl+C has no effect at all.

The second case is the opposite failure. Suppose on_signal is busy with a SIGHUP when the destructor runs, and a SIGINT arrives meanwhile. Both the wake-up SIGTERM and the SIGINT are then pending when the callback returns. If sigwait yields 15 first, the thread returns and leaves the SIGINT pending on the process. The destructor then restores previous_mask, and if that mask leaves SIGINT unblocked, the signal takes its default action and ends the program. That is exactly what the listener exists to prevent.

The root cause is that the loop treats closing as the answer to "was this the wake-up?", although the flag only says that a wake-up is on its way. The thread has to recognise the wake-up itself. The signal number is not enough for that, because SIGTERM is also one of the requests it may have to hand on. sigwait reports only the number, so I need sigwaitinfo, which also says how the signal was sent.

pthread_kill marks its signal with si_code SI_TKILL and the sending process in si_pid, whereas kill leaves a different code. So IsWakeUp asks for SIGTERM, SI_TKILL and our own getpid(). I keep the closing flag as a fourth condition: if on_signal itself raises SIGTERM on the listening thread, that signal carries the same marks, and before closing it should still be handed on as it is today. SI_TKILL is specific to Linux, which is acceptable here because StopSignal's numbers are Linux's and the destructor already relies on sigtimedwait.

I considered counting SIGTERMs during closing and treating the first as the wake-up. That breaks when a real SIGTERM arrives between the store and pthread_kill: the thread would take it for the wake-up and could finish before the real wake-up is sent. Draining in the destructor after join would avoid the identification problem only in part, since the thread could still have swallowed a request. It would also call on_signal on the destroying thread, and callers are told that it runs on a thread of the listener's own.

So the loop moves into State::Listen, which hands on whatever is not the wake-up and leaves the loop only when the wake-up arrives. It then takes what is still pending, without waiting, until nothing is left. Once the single wake-up has been consumed, a SIGTERM found in that second pass is a request, so the pass needs no further check. These are standard signals, which do not queue, so at most one of each number waits on the process at a time and the pass normally ends quickly.

With the new lines, the first example goes differently. sigwaitinfo returns 2, IsWakeUp is false, and HandOn(2) calls on_signal with StopSignal::Interrupt, for which ExitStatusFor gives 130. The loop then waits for the SIGTERM from pthread_kill and leaves. In the second example the wake-up ends the loop, TakePending returns 2, on_signal receives Interrupt, and the next TakePending returns 0. The SIGINT is no longer there to strike when the mask is restored.

HandOn keeps the sigismember test against handed_on. SIGTERM is always in waited because the wake-up needs it, but it is absent from handed_on when it was ignored on entry. Such a SIGTERM must stay unreported while closing, just as it does in the running loop. sigwaitinfo can also fail with EINTR, for example after the process is stopped and continued, so a negative result goes round the loop again, as a failed sigwait does now.

The destructor already takes pending SIGPIPEs with a zero timeout, so it can share TakePending. Its purpose does not change: a SIGPIPE raised by a failed write waits on the writing thread, which the listening thread cannot see, and it is still discarded there after join. A SIGPIPE sent to the whole process with kill is different. If it is pending when the thread drains, it is now handed on as BrokenPipe, where the present code may discard it.

Callers can notice one thing about timing. on_signal may now begin after the destructor has started, and join waits until it returns. What the callback uses therefore has to outlive the listener, which is already necessary today because join waits for a callback in progress. A callback that waits for the destroying thread would deadlock, but that hazard also exists already for a call in progress. I still want to check the callers for it. A signal that arrives after the thread's last look stays blocked until the mask is restored, as now.

A test can pin this down without relying on a narrow race. Let on_signal block on its first SIGHUP, start destroying the listener on another thread that shares the blocked mask, send SIGINT and SIGTERM to the process with kill, and then release the callback. It should see Hangup, then Interrupt and Terminate once each, and the process should survive. A second test should destroy an idle listener and expect no call, which shows that the wake-up is not mistaken for a request.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -15,8 +16,17 @@
     sigset_t handed_on{};
     sigset_t waited{};
     sigset_t previous_mask{};
+    // Set before the SIGTERM that ends the wait is sent, so that one on_signal
+    // raised on the listening thread earlier is still handed on.
     std::atomic<bool> closing{false};
     std::thread thread;
+
+    // Runs on the listening thread until the listener goes, then hands on what
+    // is still pending.
+    void Listen();
+    void HandOn(int number) const;
+    // Whether the signal is the SIGTERM the destructor sends, not a request.
+    bool IsWakeUp(const siginfo_t& info) const;
 };
 
 namespace {
@@ -58,7 +68,40 @@
     return StopSignal::Terminate;
 }
 
+// Takes one pending signal of the set without waiting; 0 when there is none.
+// It may be pending on the calling thread or on the whole process.
+int TakePending(const sigset_t& signals) {
+    const struct timespec no_wait = {};
+    const int number = sigtimedwait(&signals, nullptr, &no_wait);
+    return number > 0 ? number : 0;
+}
+
 }  // namespace
+
+void StopSignalListener::State::HandOn(int number) const {
+    if (sigismember(&handed_on, number) == 1) on_signal(StopSignalOf(number));
+}
+
+bool StopSignalListener::State::IsWakeUp(const siginfo_t& info) const {
+    // pthread_kill marks what it sends with SI_TKILL and the sending process;
+    // a SIGTERM sent with kill carries another code.
+    return closing.load() && info.si_signo == SIGTERM && info.si_code == SI_TKILL &&
+           info.si_pid == getpid();
+}
+
+void StopSignalListener::State::Listen() {
+    for (;;) {
+        siginfo_t info = {};
+        // It may fail with EINTR once the program is stopped and continued.
+        const int number = sigwaitinfo(&waited, &info);
+        if (number < 0) continue;
+        if (IsWakeUp(info)) break;
+        HandOn(number);
+    }
+    // The wake-up can be taken ahead of requests that came before it. Left
+    // pending, they would end or stop the program once unblocked.
+    while (const int number = TakePending(waited)) HandOn(number);
+}
 
 StopSignalListener::StopSignalListener(std::function<void(StopSignal)> on_signal)
     : state_(std::make_unique<State>()) {
@@ -75,23 +118,17 @@
     }
     state.waited = state.handed_on;
     sigaddset(&state.waited, SIGTERM);
-    // Blocked, the signals stay pending until sigwait takes them: none is
+    // Blocked, the signals stay pending until the thread takes them: none is
     // lost between two of them, and none runs a handler.
     pthread_sigmask(SIG_BLOCK, &state.waited, &state.previous_mask);
-    state.thread = std::thread([&state] {
-        for (;;) {
-            int number = 0;
-            if (sigwait(&state.waited, &number) != 0) continue;
-            if (state.closing.load()) return;
-            if (sigismember(&state.handed_on, number) == 1) state.on_signal(StopSignalOf(number));
-        }
-    });
+    state.thread = std::thread([&state] { state.Listen(); });
 }
 
 StopSignalListener::~StopSignalListener() {
     state_->closing.store(true);
     // Sent to the listening thread alone, it ends the wait without reaching
-    // the rest of the process.
+    // the rest of the process. The thread first hands on the requests it still
+    // finds, so the join may wait for on_signal.
     pthread_kill(state_->thread.native_handle(), SIGTERM);
     state_->thread.join();
     // A write to a closed pipe raised SIGPIPE on the writing thread, where it
@@ -100,8 +137,7 @@
     sigset_t broken_pipe;
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
-    const struct timespec no_wait = {};
-    while (sigtimedwait(&broken_pipe, nullptr, &no_wait) == SIGPIPE) {}
+    while (TakePending(broken_pipe) != 0) {}
     pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
 }
 
